When syncing leaves a conflict copy of cards.json, its cards are merged into the list and marked with that copy's file name. The table of `tessera list` shows nothing of this, so a person sees two nearly equal cards and cannot tell which one came from the copy.

The table should name the conflict copy for each marked card, keeping the id as the last column. Below it, one Romanian line should say how to keep or delete such cards. Lists without marked cards must print exactly as today, and `--json` output must not change.

The table in `list` is built from five texts per card: title, organisation, format, code and id. A `CardStyle` also carries `conflictCopyOf`, the file name of the sync conflict copy that brought the card in, which stays set until the person keeps or deletes the card. The table code never reads that field, so a marked card looks like any other row.

This matters because conflict copies are merged into the store on loading, without the person asking for it. After a merge the list can hold two cards with the same title and organisation and perhaps a slightly different code. The only visible differences are then the id and perhaps the code, which say nothing about origin. The JSON form already has the `conflictCopyOf` key for marked cards, so a script can find them while a person reading the table cannot.

I want a column headed "Copie de conflict" that holds the copy's file name. It should appear only when at least one card in the list is marked. Most lists have no marked card, and a permanently empty column would widen every line and change output that people are used to. With the column conditional, an ordinary list keeps its five headings in the same order with the same cell texts.

The smallest way would be to keep the literal header list and the `rows.append` call, and to insert an extra text into both when a mark exists. That repeats the condition and the column position in two places, and a mistake in either one shifts the cells away from their headings. I prefer to describe a column once, as a heading together with a function that produces its text for a card. `tableColumns` then decides which columns exist, and `tableRows` turns them and the cards into the same `QList<QStringList>` that `printTable` takes today. A plain function pointer is enough for the text function, since none of the lambdas captures anything.

The position of the new column needs some thought. Appending it at the end would be easy, but the id is the last cell today, and it is the text a person copies into `show`, `edit` or `delete`. Someone may also cut the last field out of each line. So the conflict copy goes between the code and the id, and the id stays last in both forms of the table.

File names of conflict copies are long, and their distinguishing part tends to sit near the end. With the 24 columns that a code gets, `shortened` would keep the beginning and lose exactly the part that separates two copies. For example, `cards.sync-conflict-20260131-142530-K3QF7TA.json` takes 48 columns, so I set the limit to 48 and this name fits whole. A longer name is still cut with an ellipsis. The text also goes through `oneLine`, because a file name may contain a control character just as a title may.

Take a list with two cards titled "Sala" of the organisation "Fit", both code 128, with the codes 1001 and 1002, where the second one comes from the file above. Today both rows read "Sala", "Fit", "code128", the code and the id, and nothing sets the second apart. With the new column, the first row has an empty text between 1001 and its id, while the second has the full file name between 1002 and its id. If the second card has no mark, `any_of` finds nothing, the column is absent, and the rows hold the same five texts as now.

The column tells where a card came from but not what to do about it. I therefore print an empty line and then one line of text after the table, again only when a marked card is present. It says that such cards can be kept with `tessera edit ID câmpuri` or removed with `tessera delete ID`. It goes to the normal output, like the message for an empty list, because it explains the table and does not report a failure.

That advice has to be true of `edit`. The command saves through `upsert`, and the store documents that `upsert` keeps a card without its conflict copy mark. So changing any field of a marked card settles it, and the next list no longer names a copy for it. This side effect is not obvious from the body of `edit`, so I put a comment there. I do not let `edit` run without fields for marked cards: the existing check exists because a silent save would hide a forgotten option, and that reason holds here too.

The other cases are simple. The empty list returns before any of this, so its message is unaffected. The `--json` branch returns even earlier and needs no work, since the encoder writes the mark itself. When every card is marked, every row has a file name and the line of text appears once. `std::any_of` needs `<algorithm>`, so I include that header directly.

Tests should pin down three things. First, a list without marks should have exactly the present headings and no sentence below the table. Second, with one marked card among two, the heading should appear, the file name should stand only in the marked row, every card row should still end with its id, and the line of text should follow the table once. Third, after `edit` changes a field of that card, the next `list` should show neither the column nor the line of text.

It is also worth checking the limit from both sides: a name of 48 columns must come out whole, and one of 49 must end in an ellipsis. A test that compares a complete table for a list holding a marked card would need the new form, though I consider that unlikely to exist, since such a table gives no hint of the mark today. The remaining commands keep their output, so I expect nothing else to need adjusting.

@@ -10,6 +10,8 @@
 #include "cli/DisplayWidth_p.h"
 #include "model/CardJson.h"
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace CardCommands {
@@ -20,6 +22,15 @@
 constexpr int titleColumns = 32;
 constexpr int organizationColumns = 24;
 constexpr int codeColumns = 24;
+// The file name of a conflict copy gets more: what tells two copies apart often stands near its end.
+constexpr int conflictCopyColumns = 48;
+
+// One column of the table of cards: its heading and the text it shows for a card.
+struct Column
+{
+    QString heading;
+    QString (*text)(const CardStyle &card);
+};
 
 // Pads by the columns the text takes on a terminal, not by its characters: an emoji or a CJK
 // character takes two, a combining mark none.
@@ -43,7 +54,24 @@
     }
 }
 
-// Keeps control characters of user texts out of the table layout.
+// Returns the rows of the table of `cards`: the headings first, then one row for each card.
+QList<QStringList> tableRows(const QList<Column> &columns, const QList<CardStyle> &cards)
+{
+    QStringList headings;
+    for (const Column &column : columns)
+        headings.append(column.heading);
+    QList<QStringList> rows;
+    rows.append(headings);
+    for (const CardStyle &card : cards) {
+        QStringList row;
+        for (const Column &column : columns)
+            row.append(column.text(card));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Keeps control characters of user texts and file names out of the table layout.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -51,6 +79,33 @@
             c = u' ';
     }
     return text;
+}
+
+// Returns true while the card carries the mark of the sync conflict copy that brought it in.
+bool hasConflictMark(const CardStyle &card)
+{
+    return !card.conflictCopyOf.isEmpty();
+}
+
+// Returns the columns of the table, in order. The conflict copy has a column only when asked for, so
+// that a list without marked cards stays narrow; the id is last in either case.
+QList<Column> tableColumns(bool withConflictCopies)
+{
+    QList<Column> columns{
+        {QStringLiteral("Titlu"), [](const CardStyle &card) { return shortened(oneLine(card.title), titleColumns); }},
+        {QStringLiteral("Organizație"),
+         [](const CardStyle &card) { return shortened(oneLine(card.organizationName), organizationColumns); }},
+        {QStringLiteral("Format"), [](const CardStyle &card) { return BarcodeFormats::shortName(card.barcodeFormat); }},
+        {QStringLiteral("Cod"),
+         [](const CardStyle &card) { return shortened(oneLine(card.barcodeValue), codeColumns); }},
+    };
+    if (withConflictCopies) {
+        columns.append(Column{QStringLiteral("Copie de conflict"), [](const CardStyle &card) {
+                                  return shortened(oneLine(card.conflictCopyOf), conflictCopyColumns);
+                              }});
+    }
+    columns.append(Column{QStringLiteral("Id"), [](const CardStyle &card) { return card.idText(); }});
+    return columns;
 }
 
 } // namespace
@@ -67,15 +122,16 @@
         context.out() << QStringLiteral("Niciun card încă.") << '\n';
         return;
     }
-    QList<QStringList> rows{{QStringLiteral("Titlu"), QStringLiteral("Organizație"), QStringLiteral("Format"),
-                             QStringLiteral("Cod"), QStringLiteral("Id")}};
-    for (const CardStyle &card : cards) {
-        rows.append({shortened(oneLine(card.title), titleColumns),
-                     shortened(oneLine(card.organizationName), organizationColumns),
-                     BarcodeFormats::shortName(card.barcodeFormat), shortened(oneLine(card.barcodeValue), codeColumns),
-                     card.idText()});
+    const bool anyMarked = std::any_of(cards.cbegin(), cards.cend(), hasConflictMark);
+    printTable(context.out(), tableRows(tableColumns(anyMarked), cards));
+    // A card stays marked until the person keeps or deletes it, so the list says how to do either.
+    if (anyMarked) {
+        context.out() << '\n'
+                      << QStringLiteral("Cardurile cu un fișier în coloana „Copie de conflict” vin din copii de "
+                                        "conflict ale sincronizării. Păstrați-le cu tessera edit ID câmpuri sau "
+                                        "ștergeți-le cu tessera delete ID.")
+                      << '\n';
     }
-    printTable(context.out(), rows);
 }
 
 void show(CommandContext &context)
@@ -104,6 +160,7 @@
     // Saving the card unchanged would say nothing of the fields the person meant to give.
     if (!CardFieldOptions::anyGiven(context.parser()))
         throw CliError{exitUsage, QStringLiteral("Nu ați dat niciun câmp de schimbat. Vezi tessera edit --help.")};
+    // Editing a card keeps it: upsert() stores it without the conflict copy mark that list() shows.
     CardStyle card = context.storedCard(context.arguments().at(0));
     CardFieldOptions::apply(context.parser(), card);
     context.store().upsert(card);
